The capture thread learns which addresses belong to this machine by reading the interface list about once a second. An address gained in between, from DHCP or a VPN for example, stays unknown for up to a second, so probes sent to it in that time are likely missed. The rest of the time the same unchanged list is read again for nothing. The thread should take up address changes as soon as the kernel announces them, and read the list only rarely otherwise. Where announcements are unavailable, keep the once-a-second reading. Drop counts must still refresh every second.

Run keeps one timer, lastRefresh, and when kRefreshMs (1000 ms) has passed it does two things: local_.Refresh() reads the interface list again, and UpdateStats() publishes the counters. Nothing else in the loop touches the list. The two entries in fds are the capture descriptor and wakeFd_, so an address change cannot wake the thread or make it read the list early.

The list decides whether a packet is addressed to us, so a stale list probably means that packets to a new address are discarded before the correlator sees them. That is worst just when an interface comes up on a new network, because a quick scan can be over within a second. The opposite cost is smaller but constant: on a machine whose addresses do not change for days, the thread still reads the whole list every second.

Take a thread whose lastRefresh is 10000. An address is assigned at 10100 and a probe to it arrives at 10200. Under the present lines the pass at 10200 computes 200 for now - lastRefresh, which is below 1000, so the list stays as it was. The first pass that reads it again is the one where now reaches 11000, and whatever was sent to the new address before then is judged against the old list.

Shortening kRefreshMs is the obvious small fix, but it only trades one cost for the other: at 100 ms the gap is still there and the list is read ten times as often. Linux already announces address changes on a route netlink socket, and such a socket can sit in the same poll call as the capture descriptor. I therefore add a small TAddressWatch class in the anonymous namespace, which joins the IPv4 and IPv6 address groups. Run owns it as a local object, so the class declaration in the header does not need to change and the socket closes when the thread ends.

With the new lines, the message at 10100 wakes poll and TakeChanges returns true. Run calls local_.Refresh() before it dispatches any packets in that pass. The probe at 10200 is then judged against a list that holds the new address. The order matters: if the announcement and the first packets are waiting together, the list has to be current before those packets are handled.

There is a gap at start-up to close as well. Open reads the list on the caller's thread, and the watch begins only when Run does, so a change between the two would be announced to nobody. Run therefore constructs the watch first and then reads the list once. A change after the subscription is queued on the socket, and a change before it is already in the list.

Not every announcement means a different list. The kernel also sends RTM_NEWADDR when an existing address is renewed, which on an IPv6 network can follow each router advertisement. Differs therefore takes the address out of the message and asks IsAssigned whether the list already has it. If an IPv6 address that the list holds is renewed, TakeChanges returns false and nothing is read. Any other message type, including RTM_DELADDR, returns true, as does a new address the list lacks.

In AddressOf I prefer IFA_LOCAL over IFA_ADDRESS, because on a point-to-point link IFA_ADDRESS names the far end. The loop keeps an IFA_ADDRESS value until it meets IFA_LOCAL, so the order of the attributes does not matter. When a message holds no usable address the result has Family 0. That should never be in the list, so the message leads to a read and not to a missed change. A message cut short by the buffer leaves bytes over in Differs, and that also counts as a change.

The socket itself can fail in two ways. ENOBUFS means the kernel had to drop announcements, so I count it as a change and go on reading what is left. Any other error apart from EINTR and EAGAIN closes the watch and also asks for a read. Run copies watch.Fd() back into fds[2] after each call, so a closed watch becomes -1, which poll ignores. A dead socket therefore cannot make the loop spin.

If the socket cannot be opened or bound at all, for example in a restricted environment, IsOpen() is false from the start. The refresh interval is then kRefreshMs, and the thread reads the list once a second as it does today. I do not treat this as an error, since the capture works without the watch and the helper that opens the device has nothing useful to do about it.

While the watch is open the timed reading stays, but at kWatchedRefreshMs, which is 30 seconds. It is a safety net, not the main path. After an announced change I set nextRefresh only kRefreshMs ahead, because Refresh() reports no result and keeps the old list when a read fails. A failed read right after a change is thus tried again a second later instead of half a minute later. In the example the confirming read falls due at about 11100, and the one after it about 30 seconds later.

The drop count needs its own timer now. UpdateStats shares the condition with the refresh today, so stretching that interval alone would also make the published counters 30 seconds old, and readers expect them about once a second. I give it kStatsMs, with the same value of 1000 that it has now. When both fall due in one pass, the list is still read before the counters.

TakeChanges makes at most kReads calls to recv, so a long burst of interface changes cannot keep the thread away from packets or the stop flag. Whatever is left keeps the descriptor readable, and the next poll returns at once. Under a packet flood an announcement waits for the current round of dispatch passes to finish, which is far shorter than the present wait of up to a second.

A test can pin this down in a network namespace of its own: start the capture, add an address, send a probe to it well inside the first second, and expect PacketsCounted to rise. A second case should remove the address and expect later packets to it not to count. It is also worth checking that KernelDrops and the other counters still move every second while no address changes. Existing tests that call FeedFrame directly without starting the thread are probably unaffected, because the watch exists only inside Run.

@@ -1,11 +1,15 @@
 #include "sensor/TCaptureThread.h"
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <pcap/pcap.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "sensor/TPacketDecoder.h"
@@ -24,8 +28,13 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// How often the interface list and the drop count are read again.
+// How often the drop count is read and the counters are published.
+constexpr int64_t kStatsMs = 1000;
+// How often the interface list is read again when the kernel does not announce
+// changes to it; also how soon it is read once more after an announced change.
 constexpr int64_t kRefreshMs = 1000;
+// The same while changes are announced: only a safety net.
+constexpr int64_t kWatchedRefreshMs = 30000;
 // Longest sleep when nothing arrives: closing lines and summaries are due on time.
 constexpr int kPollMs = 100;
 // Packets handled per pass before the stop flag and the timers are looked at.
@@ -51,6 +60,105 @@
 
 namespace {
 
+// Hears from the kernel (route netlink) when an interface gains or loses an
+// address. Without it, or once it failed, Fd() is -1, which poll() ignores,
+// and the interface list is read on a timer alone.
+class TAddressWatch {
+public:
+    TAddressWatch()
+    {
+        fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (fd_ < 0)
+            return;
+        sockaddr_nl groups{};
+        groups.nl_family = AF_NETLINK;
+        groups.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
+        if (bind(fd_, reinterpret_cast<const sockaddr *>(&groups), sizeof groups) != 0)
+            Close();
+    }
+    ~TAddressWatch() { Close(); }
+    TAddressWatch(const TAddressWatch &) = delete;
+    TAddressWatch &operator=(const TAddressWatch &) = delete;
+
+    int Fd() const { return fd_; }
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Reads the waiting announcements; true when the interfaces may have other
+    // addresses than the known ones, so the list must be read again.
+    bool TakeChanges(const TLocalAddresses &known)
+    {
+        bool changed = false;
+        alignas(nlmsghdr) char buffer[8192];
+        for (int pass = 0; pass < kReads; ++pass) {
+            const ssize_t length = recv(fd_, buffer, sizeof buffer, 0);
+            if (length >= 0) {
+                changed = Differs(buffer, length, known) || changed;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                break;
+            // ENOBUFS: announcements were lost, the socket goes on working.
+            changed = true;
+            if (errno != ENOBUFS) {
+                Close();
+                break;
+            }
+        }
+        return changed;
+    }
+
+private:
+    // Most reads per call; poll() comes back at once for what is left.
+    static constexpr int kReads = 64;
+
+    // An address announced again (its lifetime was renewed) changes nothing;
+    // anything else does, a message cut short included.
+    static bool Differs(const char *data, ssize_t left, const TLocalAddresses &known)
+    {
+        const nlmsghdr *header = reinterpret_cast<const nlmsghdr *>(data);
+        for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+            if (header->nlmsg_type != RTM_NEWADDR || !known.IsAssigned(AddressOf(header)))
+                return true;
+        }
+        return left > 0;
+    }
+
+    // The interface's own address in the message; family 0 when it has none.
+    static TSensorAddress AddressOf(const nlmsghdr *header)
+    {
+        TSensorAddress address;
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+            return address;
+        const ifaddrmsg *info = static_cast<const ifaddrmsg *>(NLMSG_DATA(header));
+        const size_t size = info->ifa_family == AF_INET ? 4 : info->ifa_family == AF_INET6 ? 16 : 0;
+        if (size == 0)
+            return address;
+        int left = static_cast<int>(IFA_PAYLOAD(header));
+        for (const rtattr *item = IFA_RTA(info); RTA_OK(item, left); item = RTA_NEXT(item, left)) {
+            // On a point-to-point link IFA_ADDRESS is the peer: IFA_LOCAL wins.
+            const bool own = item->rta_type == IFA_LOCAL;
+            if ((!own && item->rta_type != IFA_ADDRESS) || static_cast<size_t>(RTA_PAYLOAD(item)) < size)
+                continue;
+            const uint8_t *bytes = static_cast<const uint8_t *>(RTA_DATA(item));
+            address = size == 4 ? TSensorAddress::V4(bytes) : TSensorAddress::V6(bytes);
+            if (own)
+                break;
+        }
+        return address;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 // The settings with this machine's own ephemeral port range.
 TSensorSettings WithLocalPorts(TSensorSettings settings)
 {
@@ -166,14 +274,26 @@
 
 void TCaptureThread::Run()
 {
-    pollfd fds[2] = {{pcap_get_selectable_fd(pcap_), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    int64_t lastRefresh = NowMs();
+    // The watch comes before the reading, so no change falls between the two.
+    TAddressWatch watch;
+    local_.Refresh();
+    pollfd fds[3] = {{pcap_get_selectable_fd(pcap_), POLLIN, 0}, {wakeFd_, POLLIN, 0}, {watch.Fd(), POLLIN, 0}};
+    int64_t lastStats = NowMs();
+    int64_t nextRefresh = lastStats + (watch.IsOpen() ? kWatchedRefreshMs : kRefreshMs);
     while (!stop_.load()) {
-        const int ready = poll(fds, 2, kPollMs);
+        const int ready = poll(fds, 3, kPollMs);
         if (stop_.load())
             break;
         if (ready > 0 && (fds[0].revents & POLLNVAL))
             break;
+        if (ready > 0 && fds[2].revents != 0) {
+            // Before the packets: those waiting may be for the new address.
+            if (watch.TakeChanges(local_)) {
+                local_.Refresh();
+                nextRefresh = NowMs() + kRefreshMs;
+            }
+            fds[2].fd = watch.Fd();
+        }
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR))) {
             // One bounded pass per wake-up, so the stop flag and the timers
             // are looked at even under a flood. A full ring raises POLLERR
@@ -197,9 +317,12 @@
         }
         const int64_t now = NowMs();
         correlator_.Tick(now);
-        if (now - lastRefresh >= kRefreshMs) {
-            lastRefresh = now;
+        if (now >= nextRefresh) {
+            nextRefresh = now + (watch.IsOpen() ? kWatchedRefreshMs : kRefreshMs);
             local_.Refresh();
+        }
+        if (now - lastStats >= kStatsMs) {
+            lastStats = now;
             UpdateStats();
         }
     }
